A clock that goes by an audio output gets stuck when that output is closed and opened again. The position starts over at frame 0, and the time stands still until the new position passes the old one, so after a minute of sound the pictures freeze for a minute. Setting the time while the output is closed has the same effect. When the clock has found the output closed, or finds its position lower than before, the time should go on from where it stood or was set. It must still go back only through `SetTime`.

`Look` turns the output's position into seconds by dividing `GetPosition` by `samplesPerSec`, and it stores the result in `seen`. That is right for one opening of the output. `IAudioOutput` documents the position as the frames heard since `OpenOutput`, so a second opening starts counting at 0 again. The clock has no notion of openings and takes the small new number for a reading on the old scale.

`GetTime` then hides the mistake rather than correcting it. It returns the larger of `time` and `Look() + offset`, so the drop in the reading does not move the time back, but the time stays at the last told value until the new position has caught up. `std::max` is the right guarantee for callers, but it should not have to absorb a whole restarted position.

Take an output at 48000 frames per second that has played 2880000 frames, with `offset` at 0. `seen` and `time` are both 60. The output is closed, opened again, and has played 48000 frames when somebody asks. Today `Look` gives 1.0, and `GetTime` returns 60, as it does for every position up to 2880000. The play window of the tools takes its time from `GetTime`, so its picture probably freezes while the sound goes on.

Setting the time while the output is closed is no way out, although closing, setting the time and opening again is a natural order for a seek. With `seen` still at 60, `SetTime(3)` computes an offset of -57. After the next opening, position 0 gives -57, and `GetTime` returns 3 from `time`. It goes on returning 3 until a full 60 seconds have been played, because only then does the reading plus the offset exceed 3. Calling `SetTime` after the opening does work today, since `Look` then already reads the new position.

The cure belongs in the reading itself. If `seen` runs on across openings, `offset` and `time` keep their meaning and neither `GetTime` nor `SetTime` needs different arithmetic. I therefore keep the reading that corresponds to frame 0 of the present opening in `openedAt`, and compute `seen` as `openedAt` plus the position in seconds. When a new opening is recognised, `openedAt` takes the last `seen`. In the first example, the reading after 48000 new frames becomes 60 + 1 = 61, and so does the time. In the second, the reading is 60 at frame 0, which with the offset of -57 gives 3, and one second later the time is 4.

Adjusting `offset` inside `GetTime` would be the obvious alternative, but `SetTime` calls `Look` as well and would need the same correction. Letting the time fall to the new position would be simpler still, but it would break the promise that the time goes back only by `SetTime`. Asking the output for an opening number is not possible, because its interface has none.

There are two signs of a new opening, and I use both. One is that the clock has found the output closed since its last position; `wasClosed` remembers that, whether it came from `AUDIO_STATE_CLOSED` or from the `CInvalidStateException` raised when the closing falls between the two calls. The other is a position lower than the last one. The interface says that the position never goes back, so within one opening this cannot happen, and it covers a quick close and open that nobody asked the clock about. I compare frames rather than seconds, because frames are what the interface makes that promise about. The flag is needed besides the comparison, since after a long gap between questions the new position may already be higher than the old one.

One situation cannot be recognised from the outside: the output is closed and reopened entirely between two readings, and the new position is already at or above the old one. The clock then goes on from the higher position as it does today. It does not get stuck, so I accept that. Likewise, frames heard after the last reading and before the closing are not counted, which agrees with the present rule that the reading stays where it was last while the output has no position.

For an output that is opened only once, the results stay the same. `openedAt` begins at 0, so the sum is the old quotient exactly. An output that is still closed when the clock is made sets `wasClosed`, and its first opening then copies a `seen` of 0, which changes nothing. Both calls that may raise come before any member is altered, so an exception leaves the reading intact. The system clock's branch keeps its logic: only a running clock reads the nanoseconds, and a stopped one returns its last reading.

Two comments need attention besides the file's introduction. The example in `GetTime` of a reading that comes out at 4.9 after 5.0 was told no longer describes an ordinary event, since readings do not fall any more. What remains for `std::max` is rounding, because `seconds - Look()` added back to the same reading can come out slightly below `seconds`. In `SetTime` it is worth saying that an offset taken while the output is closed holds for the opening that follows.

A test can use the stepped audio device, which needs no hardware. It should play a while, close the output, ask for the time, open again, and expect the time to be unchanged at frame 0 and to advance with the first new frames. A second case leaves out the question while the output is closed, so that only the lower position gives the opening away. A third sets the time while the output is closed and expects it to advance from that value, and opening at another sample rate is worth including there. Comparisons after a reopening should allow a small tolerance, because the reading is now a sum.

@@ -2,8 +2,9 @@
  * Tells media time in seconds, read from the output's play position when there is an output and
  * from the system's monotonic nanoseconds otherwise. An offset maps that reading to the time given
  * to SetTime, and GetTime never returns less than it returned before. Without an output, Start and
- * Stop freeze and resume the reading; with one, the output's state decides. Every public method
- * holds the mutex of TData while it works.
+ * Stop freeze and resume the reading; with one, the output's state decides. An output that is closed
+ * and opened again counts its frames from 0; the reading goes on from where it was, so that the time
+ * does too. Every public method holds the mutex of TData while it works.
  */
 #include "vorlund/api/values/ClassMemory.h"
 #include "vorlund/system/Deadline.h"
@@ -15,6 +16,7 @@
 #include <vorlund/RefPtr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -22,31 +24,49 @@
 
 struct CMediaClock::TData : TClassMemory {
     /// Seconds of what the time goes by, from an unspecified beginning; where it was last, while the output
-    /// has no position.
+    /// has no position. It does not start over when the output is opened again.
     double Look() {
-        if (!output) {
+        if (output) {
+            LookAtOutput();
+        } else if (isRunning) {
             // Only a running clock reads the system time; a stopped one keeps returning its last
             // reading, so its time stands still.
-            if (isRunning) seen = static_cast<double>(waiting::NowNanoseconds()) * 1e-9;
-            return seen;
-        }
-        try {
-            // E.g. 96000 frames at 48000 per second give 2.0 s.
-            if (output->GetState() != AUDIO_STATE_CLOSED)
-                seen = static_cast<double>(output->GetPosition()) / output->GetFormat().samplesPerSec;
-        } catch (const CInvalidStateException&) {
-            // It has just been closed.
+            seen = static_cast<double>(waiting::NowNanoseconds()) * 1e-9;
         }
         return seen;
     }
+    /// Brings `seen` up to the output's position, and leaves it alone while there is none.
+    void LookAtOutput() {
+        try {
+            if (output->GetState() == AUDIO_STATE_CLOSED) {
+                wasClosed = true;
+                return;
+            }
+            const std::uint64_t now = output->GetPosition();
+            const std::uint32_t rate = output->GetFormat().samplesPerSec;
+            // Within one opening the position never goes back, so a lower one belongs to a new opening
+            // too, one whose beginning nobody saw.
+            if (wasClosed || now < position) openedAt = seen;
+            wasClosed = false;
+            position = now;
+            // E.g. 96000 frames at 48000 per second give 2.0 s, and 62.0 s when 60 s were seen before
+            // this opening.
+            seen = openedAt + static_cast<double>(now) / rate;
+        } catch (const CInvalidStateException&) {
+            // It has just been closed.
+            wasClosed = true;
+        }
+    }
     double GetTime() {
-        // E.g. a told 5.0 with a new reading of 4.9 stays 5.0.
+        // The offset is rounded: after SetTime(5.0) the sum may come out a little below 5.0, and the
+        // time still stays 5.0.
         time = std::max(time, Look() + offset);
         return time;
     }
     void SetTime(double seconds) {
         // E.g. a reading of 10.2 and 3 seconds give an offset of -7.2; unlike GetTime, this may
-        // move the time back.
+        // move the time back. While the output is closed, the offset is for its next opening, whose
+        // frame 0 continues the reading and so has the time `seconds`.
         offset = seconds - Look();
         time = seconds;
     }
@@ -55,7 +75,15 @@
     std::mutex mutex;
     CRefPtr<IAudioOutput> output;
     bool isRunning = false;
+    /// The last reading of `Look`.
     double seen = 0;
+    /// What was seen when the output's present opening began: the reading at its frame 0. Stays 0 without an
+    /// output.
+    double openedAt = 0;
+    /// The output's position, in frames, when it last had one.
+    std::uint64_t position = 0;
+    /// Whether the output has been found closed since then, so that its next position is of a new opening.
+    bool wasClosed = false;
     /// From what is seen to the time.
     double offset = 0;
     /// The last that was told.
